When extraction fails while decoded bytes are being written to the staged files, the error is too thin to act on. A disk error gives the file's path and the system's reason, but not whether opening, writing or closing failed, nor which bytes were concerned. A write that accepts no bytes can even be reported with an unrelated reason. An archive whose folder holds more data than its files does not say which folder. Make these messages name the failed step, the place and a truthful reason. Keep the exception type, the leading path and the existing damage text.

There are four places where this writer gives up: opening a staged file, closing it, writing to it, and finding that a folder decodes to more bytes than its files hold. The first three throw an ExtractError made of the path, a colon and strerror(errno). The fourth throws a fixed sentence. None of them says enough to tell one failure from another.

The disk errors are the clearest case. If pwrite fails with EIO and if close fails with EIO, the text is identical, although the two point at different moments. A close error may also concern bytes that earlier pwrite calls seemed to accept. Several jobs can fill different stretches of one file, so the path alone does not identify the job either. The step and the offset do.

The write branch also has a real mistake in it. It treats w <= 0 as failure and then reads errno, but errno is only meaningful after a negative result. When pwrite returns 0 for a non-empty request, errno still holds whatever an earlier call left there. The message can then claim a reason that has nothing to do with this write, or on Linux say "Success" if the value happens to be 0.

A smaller weakness is when errno is read. The present expressions build a string and call strerror(errno) in the same expression, and the order of those operations is not guaranteed. The string may allocate memory, and an allocation may change errno. My richer messages do more string work, so this matters more than before. I therefore save errno in a local int as the first thing on each failure path and pass that value on.

I put the wording in small helpers in an unnamed namespace, because the three disk errors should read alike. DiskError takes the path, the step and the saved errno. It returns an ExtractError, which the caller throws, so control flow stays obvious where the failure happens. An errno of 0 means that the call gave no reason, and the text then says exactly that. The other option is to extend each string in place, but that would repeat the same rules three times and they would soon drift apart.

Take a write at fileOffset_ 1000 with n equal to 500, where 200 bytes are already written and the disk is now full. The present lines give "data.bin: No space left on device" for a file of that name. The new lines give "data.bin: cannot write 300 bytes at offset 1200: No space left on device". If the same call returns 0 instead, the present text ends in a stale reason, while the new one ends in "the system gave no reason". The EINTR retry just before this check stays as it is.

For close, the useful range is the whole part and not the last write, since a file system may report a delayed write failure only at this point. part_ already carries the offset and the length, so the message can say that it cannot finish writing that stretch. The descriptor is still cleared before the close, and parts_ still receives the part only when no exception is thrown. I do not retry a failed close, because the descriptor may already be released and its number reused by another thread.

For open, I add the offset at which the job wants to start. I also treat ENOENT separately, because the file is opened without O_CREAT and must exist before decoding starts. "No such file or directory" alone sounds as if the writer should have created it. The message now adds that the file is missing from the staging folder, which is true whether it was never created or has since been deleted. Other errno values get the plain step, since I have nothing certain to add to them.

The damaged-archive error needs the folder's number, but the writer keeps only a reference to the Folder. That reference is taken from index.folders, so subtracting index_.folders.data() from its address gives the position without a new member in the class. The helper also works out where the last file ends from folderOffset and size, and it uses 0 when the folder has no files at all. Numbers count from 0, like the index itself.

Suppose folder 2 holds files of 10, 0 and 20 bytes and a block still has 5 bytes left once all three are full. The present text is "the archive is damaged: a folder holds more than its files". The new text continues with "(folder 2, at least 5 bytes after the files' end at offset 30)". It says "at least" because size counts only the rest of the current block and more output might have followed. The old sentence stays whole at the front, so anything that searches for it still finds it.

Callers should notice nothing but the text. The extractor passes decoded blocks to Write and calls Finish at the end, and both still throw ExtractError under the same conditions. Disk messages still start with the path, and they still end with the system's reason whenever the call gave one. Code that compares a complete message for equality would notice the difference; I think that is unlikely, but it still has to be checked. The opening comment gets a short paragraph on what the errors contain, so that a later throw follows the same pattern.

A test can cover most of this without a faulty disk. Leaving a listed file out of the staging folder should give a message that starts with its path, mentions the offset and says that the file is missing. Writing more bytes than the files hold, with a negative dirFd, should give the old damage sentence plus the folder number, the surplus and the end offset. A surplus of one byte should read "1 byte", and a folder without files should report offset 0. The zero-byte write is hard to provoke on a regular file, so a reader has to verify that branch by eye.

@@ -3,6 +3,10 @@
  * file and offset where the run begins, Write moves on from file to file, and a FilePart is
  * recorded as each file is left. Finish must be called after the last Write, or the final part is
  * missing from the list and the file counts as incomplete.
+ *
+ * Every ExtractError thrown here says what failed and where: a disk error starts with the file's
+ * path and names the failed step and its offset in the file; a folder with too many bytes is
+ * reported with its number.
  */
 #include "sevenzip/staged_files.h"
 
@@ -12,11 +16,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/errors.h"
 #include "files/crc32.h"
 
 namespace sevenzip {
+
+namespace {
+
+// "1 byte", "20 bytes".
+std::string ByteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A stretch of a file as the messages name it: "20 bytes at offset 5".
+std::string Stretch(std::uint64_t length, std::uint64_t offset) {
+    return ByteCount(length) + " at offset " + std::to_string(offset);
+}
+
+// The error for a failed step on a staged file. `error` is the errno of the failed call, saved
+// before the texts are built (that may change errno), or 0 if the call did not set it.
+ExtractError DiskError(const std::string& path, const std::string& step, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+    return ExtractError(path + ": cannot " + step + ": " + reason);
+}
+
+// The error for a folder that decodes to more bytes than its files hold; `surplus` counts those
+// seen so far. `folder` must be an element of `index.folders`; its number counts from 0.
+ExtractError OverrunError(const Index& index, const Folder& folder, std::uint64_t surplus) {
+    std::uint64_t end = 0;
+    if (!folder.files.empty()) {
+        const Entry& last = index.entries[folder.files.back()];
+        end = last.folderOffset + last.size;
+    }
+    return ExtractError("the archive is damaged: a folder holds more than its files (folder " +
+                        std::to_string(&folder - index.folders.data()) + ", at least " +
+                        ByteCount(surplus) + " after the files' end at offset " +
+                        std::to_string(end) + ")");
+}
+
+}  // namespace
 
 PartWriter::PartWriter(int dirFd, const Index& index, const std::vector<std::string>& paths,
                        std::uint32_t folder, std::uint64_t unpackOffset,
@@ -46,7 +86,12 @@
     if (dirFd_ >= 0) {
         // No O_CREAT: the file must have been created before decoding starts.
         fd_ = ::openat(dirFd_, paths_[e].c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd_ < 0) throw ExtractError(paths_[e] + ": " + std::strerror(errno));
+        if (fd_ < 0) {
+            const int error = errno;
+            std::string step = "open for writing at offset " + std::to_string(fileOffset_);
+            if (error == ENOENT) step += " (the file is missing from the staging folder)";
+            throw DiskError(paths_[e], step, error);
+        }
     }
     part_ = FilePart{e, fileOffset_, 0, 0};
     open_ = true;
@@ -59,8 +104,12 @@
     // Cleared before closing, so that the destructor does not close the descriptor again if this
     // throws. A part is recorded only once its close has succeeded.
     fd_ = -1;
-    if (fd >= 0 && ::close(fd) != 0)
-        throw ExtractError(paths_[part_.entry] + ": " + std::strerror(errno));
+    if (fd >= 0 && ::close(fd) != 0) {
+        const int error = errno;
+        // A file system may report a failed write only now, so the whole part is in doubt.
+        throw DiskError(paths_[part_.entry],
+                        "finish writing " + Stretch(part_.length, part_.offset), error);
+    }
     parts_.push_back(part_);
 }
 
@@ -74,7 +123,7 @@
             fileOffset_ = 0;
         }
         if (file_ >= folder_.files.size())
-            throw ExtractError("the archive is damaged: a folder holds more than its files");
+            throw OverrunError(index_, folder_, size);
         if (!open_) Open();
         const Entry& entry = index_.entries[folder_.files[file_]];
         const std::size_t n =
@@ -86,7 +135,12 @@
             const ssize_t w = ::pwrite(fd_, data + written, n - written,
                                        static_cast<off_t>(fileOffset_ + written));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) throw ExtractError(paths_[part_.entry] + ": " + std::strerror(errno));
+            if (w <= 0) {
+                // Only a negative result sets errno; after a 0 it is left from an older call.
+                const int error = w < 0 ? errno : 0;
+                throw DiskError(paths_[part_.entry],
+                                "write " + Stretch(n - written, fileOffset_ + written), error);
+            }
             written += static_cast<std::size_t>(w);
         }
         // Runs when only testing too, where the loop above is skipped.
